When one of the TCP server tests times out, its failure says almost nothing. A connection that is never reported comes back as id 0, and the test carries on with it. Missing packets show up only as a short list, and a missing close shows up only as false. The reason the server gives for refusing a link is thrown away. Time-outs should fail with what was awaited and what was recorded for that connection, including any refusal reason. A short delivery in the many-clients test should also fail that test normally instead of aborting the whole test program.

RecordingEvents is where these tests meet the server, and its wait helpers know most about a time-out but pass on the least. WaitConnection ignores the result of WaitFor and returns 0, and its own comment admits that a caller can detect this only by comparing with that value. WaitPackets ignores the result as well and returns whatever has been recorded. WaitClosed returns a plain bool, so a failed expectation on it can print only that the value was false. OnRefused leaves its string parameter unnamed and stores just the connection id, so the server's own explanation is lost.

The worst of these is the 0 from WaitConnection. Suppose one connection has been reported and a test calls WaitConnection(1). Under the present lines the call waits out its time and returns 0 without a word. The next wait then looks for packets of connection 0, also times out, and the failure finally appears at a place that has little to do with the cause. With the new lines the same call records a failure reading "no connection with index 1 in time, 1 reported", so the first message in the output names the real problem.

I report the failure inside WaitConnection and WaitPackets with ADD_FAILURE and leave their return types alone. The alternative is a comparison after each call, but that repeats the same check in many tests and is easy to forget in the next one. ADD_FAILURE is non-fatal, so WaitConnection still returns 0 and WaitPackets still returns the recorded packets, and callers still have to check the size before indexing. The price is that the reported line lies in the helper, so the message has to carry the index or the connection id itself.

WaitClosed gets a different treatment because it already returns a verdict. A testing::AssertionResult works in EXPECT_TRUE just as a bool does, and GoogleTest prints its message when the expectation fails. The failure therefore stays on the line of the test that asked, which a failure raised in the helper could not offer. A caller that only wants to test the result in a condition can still do so.

The text about one connection is needed by both WaitPackets and WaitClosed, so I put it in a private Describe. It gives the id, the number of packets, whether OnClosed came, and the refusal reason if there is one. For example, if a test waits for 4 packets on connection 3 and only 2 arrive, the present code just returns a vector of 2. The new code returns the same vector and also fails with "waited for 4 packets; connection id 3: 2 packets". If the server had refused and closed the link, ", closed" and ", refused: " with the reason would follow.

Locking needs some care here. WaitFor takes lock_ itself and has released it by the time it returns, so each helper takes the lock again before it reads the containers for its message. Describe must not lock, because lock_ is a non-recursive mutex and its callers already hold it; its comment says so. An event may slip in between the time-out and the second lock. The message then shows slightly newer state than the wait saw, but the wait has still failed, which is the right verdict for an event that came too late.

The many-clients test has a related problem. Its ASSERT_EQ on the number of frames returns from the test body while client threads are still running. Destroying a joinable std::thread calls std::terminate, so a short delivery would take down the whole program along with the results of later tests. I turn the check into an EXPECT_EQ followed by a break, which still fails the test and still avoids indexing a short vector, but lets the threads be joined. The clients that get no release frame end when their bounded ReadFrame gives up, after 20 seconds by default, so the join does not hang.

The refusal reasons go into a map next to refused_, so refused() keeps its meaning and its counts. I do not assert on the wording of a reason, since the server's header promises no particular text and a test should not pin it by accident. With a working server none of the new messages appears. The existing tests already pin down the successful paths, and forcing a time-out merely to check the messages would cost a full wait for little gain.

@@ -54,9 +54,10 @@
         closed_.push_back(conn);
         changed_.notify_all();
     }
-    void OnRefused(ConnId conn, const std::string&) override {
+    void OnRefused(ConnId conn, const std::string& why) override {
         std::lock_guard<std::mutex> g(lock_);
         refused_.push_back(conn);
+        reasons_[conn] = why;
     }
 
     // Waits until the condition holds over the recorded state; false on time-out.
@@ -67,28 +68,37 @@
         std::unique_lock<std::mutex> g(lock_);
         return changed_.wait_for(g, kWait, [&] { return pred(); });
     }
-    // Connections are numbered from 0 in the order OnConnect reported them. A time-out returns 0,
-    // so a caller can tell failure only by comparing with that value.
+    // Connections are numbered from 0 in the order OnConnect reported them. A time-out fails the
+    // test here and returns 0.
     ConnId WaitConnection(size_t index) {
         ConnId id = 0;
-        WaitFor([&] {
+        bool reported = WaitFor([&] {
             if (connected_.size() <= index) return false;
             id = connected_[index];
             return true;
         });
+        if (!reported) {
+            std::lock_guard<std::mutex> g(lock_);
+            ADD_FAILURE() << "no connection with index " << index << " in time, "
+                          << connected_.size() << " reported";
+        }
         return id;
     }
-    // Returns what has been recorded even after a time-out, and possibly more than count packets,
-    // so callers must check the size before indexing.
+    // A time-out fails the test here. Returns what has been recorded even then, and possibly more
+    // than count packets, so callers must check the size before indexing.
     std::vector<Packet> WaitPackets(ConnId conn, size_t count) {
-        std::vector<Packet> out;
-        WaitFor([&] { return packets_[conn].size() >= count; });
-        std::lock_guard<std::mutex> g(lock_);
+        bool arrived = WaitFor([&] { return packets_[conn].size() >= count; });
+        std::lock_guard<std::mutex> g(lock_);
+        if (!arrived) ADD_FAILURE() << "waited for " << count << " packets; " << Describe(conn);
         return packets_[conn];
     }
-    bool WaitClosed(ConnId conn) {
-        return WaitFor(
-            [&] { return std::find(closed_.begin(), closed_.end(), conn) != closed_.end(); });
+    // For EXPECT_TRUE, which prints the message of a time-out.
+    ::testing::AssertionResult WaitClosed(ConnId conn) {
+        if (WaitFor(
+                [&] { return std::find(closed_.begin(), closed_.end(), conn) != closed_.end(); }))
+            return ::testing::AssertionSuccess();
+        std::lock_guard<std::mutex> g(lock_);
+        return ::testing::AssertionFailure() << "no OnClosed in time; " << Describe(conn);
     }
     std::vector<ConnId> refused() {
         std::lock_guard<std::mutex> g(lock_);
@@ -100,12 +110,23 @@
     }
 
 private:
+    // What is recorded of one connection, for failure messages. Called with lock_ held.
+    std::string Describe(ConnId conn) {
+        std::string text = "connection id " + std::to_string(conn) + ": " +
+                           std::to_string(packets_[conn].size()) + " packets";
+        if (std::find(closed_.begin(), closed_.end(), conn) != closed_.end()) text += ", closed";
+        auto reason = reasons_.find(conn);
+        if (reason != reasons_.end()) text += ", refused: " + reason->second;
+        return text;
+    }
+
     std::mutex lock_;
     std::condition_variable changed_;
     std::vector<ConnId> connected_;
     std::map<ConnId, std::vector<Packet>> packets_;
     std::vector<ConnId> closed_;
     std::vector<ConnId> refused_;
+    std::map<ConnId, std::string> reasons_;  // why each refused connection was refused
 };
 
 Bytes Pattern(size_t n, uint8_t seed) {
@@ -208,7 +229,10 @@
     for (int i = 0; i < kClients; ++i) {
         ConnId id = events_.WaitConnection(static_cast<size_t>(i));
         auto got = events_.WaitPackets(id, kFrames);
-        ASSERT_EQ(got.size(), static_cast<size_t>(kFrames));
+        // An ASSERT would return while the client threads are joinable, and destroying those ends
+        // the whole program. Leaving the loop lets them be joined first.
+        EXPECT_EQ(got.size(), static_cast<size_t>(kFrames)) << "connection index " << i;
+        if (got.size() != static_cast<size_t>(kFrames)) break;
         // Clients connect in no fixed order, so connection i need not be client i. The first frame
         // tells which sender the rest must match.
         uint16_t sender = got[0].type;
